The character-model lift cases for three-syllable pairs exercise too few situations. The scripted provider always has a model, and the continuation score of 尼号码 is always 0. As a result, the cases cannot tell a required lead over the rival composition from a required absolute score. They also say nothing about a dictionary that answers no model scores. Please let these cases state the rival's score and whether a model is available, and cover small leads over a non-zero rival, a tie, and a missing model with and without pair evidence. The existing checks must stay.

The lift test runs a small table in which a row gives the continuation score of 你好吗, the pair evidence of the key and the expected texts. The n-grams set up for both compositions score -1000, so the forward model does not separate them and the continuation score decides. That part is sound, but two inputs of the decision are fixed, and the table has no way to vary them.

The first fixed input is the score of the other composition. The test writes only the entry for 你好吗 into m_continuation, and the provider answers 0 for a text that is missing there. In every present row the lead of 你好吗 therefore equals three times its own score. With 341 the lead is 1023 and nothing is lifted, and with 342 it is 1026 and the composition is lifted. A rule that ignored the rival and only required 你好吗 to reach 342 would pass the same rows.

The second fixed input is the model itself. Both get_char_lm_parameters and get_char_lm_continuation_scores return true without any condition, so this provider cannot play a dictionary without a character model. The provider interface allows for that case, because its calls report success through a bool and its base class is meant to give harmless answers. The lift should then simply not happen, and pair evidence should keep the total it earns by itself.

I want both inputs to be columns of the existing table rather than separate tests. The exact lists, the n-gram scores and the reading of the results are the same for all of these situations, so separate tests would repeat that set-up. A column also puts neighbouring cases side by side: 342 against 0 lifts, 342 against 1 does not, and the reader sees that only the rival has moved.

For the missing model I put one flag, m_model_ready, on the provider, true by default. While it is false, both score calls clear their outputs and return false. The scoring provider of the test kit already treats its other character scores this way with m_char_lm_ready, so the behaviour is familiar. I prefer one flag to one per call, because a dictionary without a model has neither kind of score, and a half-available model would raise a question that these cases do not need to settle.

The flag check comes after the outputs are cleared, which keeps the interface's rule that out-parameters are emptied on entry. In get_char_lm_parameters it also comes after m_model_calls has been raised, so a refused request still counts as a request. That matches the comment on the counter, and the check that strong evidence leads to no request at all keeps its meaning.

The rival rows follow from arithmetic that the table already relies on. Under the present lines a score of 342 always means a lead of 1026. With the rival at 1, the rival gains 3, the lead falls to 1023, and nothing may be lifted. With 343 against 1 the lead is 1029 minus 3, which is 1026 again, and the lift must return. Together these two rows fix the lead as the deciding quantity and leave the absolute score no role.

The tie is the extreme form of the same point. Both compositions get 2000, far above the 342 that is enough against 0, and the lead is 0. A threshold on the score alone would lift here. I do not add a row in which 尼号码 is lifted instead, because the lift probably also applies a plausibility test and looks at the left context, and I would have to check how those treat a 1+2 split first.

For the missing model I use a continuation of 2000 against 0, which would be a clear preference if the provider answered it. Without evidence the result must be empty. With path weight 420 on 你好 plus 吗, the pair is collected on its evidence: 900 + 300 + 560 = 1760. If the refused scores were used after all, the total would be the lifted one, 900 + 300 + 2100 = 3300, so comparing totals tells the two outcomes apart even though the text is the same.

That last row forces a change in how the results are checked. At present an empty text list means no lift, a non-empty one means a lift, and any evidence means the model was never asked. A row with modest evidence and no model breaks both shortcuts: its list is not empty although nothing was lifted, and its evidence does not promise that no request was made. I therefore let a row name its outcome with a small enum, Lift, whose values say that the lift was not tried, did not happen or was done.

The checks themselves stay and become slightly stricter. The published path and the value 350 are required where the lift is done, and an empty path is required in the other rows. The strong-evidence row keeps its checks for zero model calls and for the absent s3char note. The single total read with front() becomes a comparison of the whole list of scores with the expected totals, so rows that collect nothing now also require an empty score list.

The comment above the test has to change too, since it speaks of one continuation score and explains only the three present rows. It should say that the lead over the rival decides, and why the missing-model rows carry a high score. Nothing outside the test code is affected: m_model_ready starts as true, so a test that leaves it alone gets the same answers from the provider as before.

@@ -341,6 +341,9 @@
   std::map<std::u16string, TkxPairPathEvidenceList> m_pairs;
   // Counts n-gram requests only; continuation requests leave it unchanged.
   std::size_t m_model_calls = 0;
+  // Set to false for a dictionary without a character model: both score requests then answer false
+  // and leave their output lists empty, whatever the maps hold.
+  bool m_model_ready = true;
 
   bool get_exact_pair_path_evidence(const std::u16string& key, TkxPairPathEvidenceList& out) override {
     return testing::answer_from(m_pairs, key, out);
@@ -352,6 +355,7 @@
     ++m_model_calls;
     scores.clear();
     backoffs.clear();
+    if (!m_model_ready) return false;
     for (const std::u16string& g : ngrams) {
       auto it = m_ngrams.find(g);
       scores.push_back(it == m_ngrams.end() ? kx_no_score : it->second);
@@ -361,6 +365,7 @@
   }
   bool get_char_lm_continuation_scores(const std::u16string&, const StringArray& texts, IntArray& scores) override {
     scores.clear();
+    if (!m_model_ready) return false;
     for (const std::u16string& t : texts) {
       auto it = m_continuation.find(t);
       scores.push_back(it == m_continuation.end() ? 0 : it->second);
@@ -379,20 +384,54 @@
 };
 
 // All n-grams score alike, so the forward model does not separate the compositions and the
-// continuation score decides. It counts three times: 341 gives a lead of 1023, one step too few,
-// and 342 gives 1026. The strong row uses the path 甲 + 乙, which matches no composition, to show
-// that strong evidence anywhere in the key's list keeps the model from running.
+// continuation scores decide. They count three times: 341 against 0 gives a lead of 1023, one step
+// too few, and 342 against 0 gives 1026. The lead over the rival matters and not the score itself:
+// 342 against 1 is back at 1023, and 343 against 1 is needed for 1026.
+//
+// The rows without a model keep a continuation of 2000, a clear preference if it were answered, so
+// that a lift there could only come from scores the provider refused to give. A pair with evidence
+// of its own is still collected then, at the total its evidence gives.
+//
+// The strong row uses the path 甲 + 乙, which matches no composition, to show that strong evidence
+// anywhere in the key's list keeps the model from running.
 TEST(ThreeSyllablePairLift, AClearCharacterModelPreferenceLiftsOneComposition) {
+  // What becomes of the lift: the model is never asked, nothing is lifted, or 你好吗 is lifted.
+  enum class Lift { not_tried, none, done };
   struct Row {
     const char* note;
-    std::int32_t continuation;  // of 你好吗; 尼号码 scores 0
+    std::int32_t continuation;  // of 你好吗
+    std::int32_t rival;         // the same score of 尼号码
+    bool model_ready;
     TkxPairPathEvidenceList evidence;
     Texts texts;
-  };
+    std::vector<std::int32_t> totals;  // of the texts, in the same order
+    Lift lift;
+  };
+  // The lifted row gets evidence 1050 and path weight 420 gives 280; either counts twice in the
+  // total, hence 2100 and 560.
   const std::vector<Row> rows = {
-      {"a preference of 1023 is not enough", 341, {}, {}},
-      {"1026 lifts the composition", 342, {}, {u"你好吗"}},
-      {"strong pair evidence never runs the model", 2000, {pair_evidence(seg_path({u"甲", u"乙"}), 0, 390)}, {}},
+      {"a preference of 1023 is not enough", 341, 0, true, {}, {}, {}, Lift::none},
+      {"1026 lifts the composition", 342, 0, true, {}, {u"你好吗"}, {900 + 300 + 2100}, Lift::done},
+      {"a rival score of 1 brings 342 back to 1023", 342, 1, true, {}, {}, {}, Lift::none},
+      {"343 leads the same rival by 1026", 343, 1, true, {}, {u"你好吗"}, {900 + 300 + 2100}, Lift::done},
+      {"equal scores are no preference, however high", 2000, 2000, true, {}, {}, {}, Lift::none},
+      {"without a model nothing is lifted", 2000, 0, false, {}, {}, {}, Lift::none},
+      {"without a model a pair keeps the total of its evidence",
+       2000,
+       0,
+       false,
+       {pair_evidence(seg_path({u"你好", u"吗"}), 420, 0)},
+       {u"你好吗"},
+       {900 + 300 + 560},
+       Lift::none},
+      {"strong pair evidence never runs the model",
+       2000,
+       0,
+       true,
+       {pair_evidence(seg_path({u"甲", u"乙"}), 0, 390)},
+       {},
+       {},
+       Lift::not_tried},
   };
   for (const Row& row : rows) {
     TkxCharModelFixture f;
@@ -406,22 +445,23 @@
          {u"你好吗", u"好吗", u"你", u"你好", u"好", u"尼号码", u"号码", u"尼", u"尼号", u"号"})
       f.provider->m_ngrams[g] = -1000;
     f.provider->m_continuation[u"你好吗"] = row.continuation;
+    f.provider->m_continuation[u"尼号码"] = row.rival;
+    f.provider->m_model_ready = row.model_ready;
     f.provider->m_pairs[u"nihaoma"] = row.evidence;
     TkxCandidateBuildContext& ctx = f.set_up(u"nihaoma");
     collect_three_syllable_char_pairs(ctx);
-    EXPECT_EQ(testing::candidate_texts(ctx.memos.short_pair_evidence.three_syllable_pair_candidates), row.texts)
-        << row.note;
+    const TkxShortPairEvidenceMemo& memo = ctx.memos.short_pair_evidence;
+    EXPECT_EQ(testing::candidate_texts(memo.three_syllable_pair_candidates), row.texts) << row.note;
+    EXPECT_EQ(memo.three_syllable_pair_scores, row.totals) << row.note;
     TkxEngineState& e = engine_state(*f.engine);
-    if (row.texts.empty()) {
+    if (row.lift == Lift::done) {
+      EXPECT_EQ(e.short_query.m_short_three_char_pair_path, seg_path({u"你好", u"吗"})) << row.note;
+      // A separate value published on the engine, not the evidence of 1050 inside the total.
+      EXPECT_EQ(e.short_query.m_short_three_char_pair_evidence, 350) << row.note;
+    } else {
       EXPECT_TRUE(e.short_query.m_short_three_char_pair_path.empty()) << row.note;
-    } else {
-      EXPECT_EQ(e.short_query.m_short_three_char_pair_path, seg_path({u"你好", u"吗"})) << row.note;
-      EXPECT_EQ(e.short_query.m_short_three_char_pair_evidence, 350) << row.note;
-      // The lifted row gets evidence 1050, which counts twice in the total: 900 + 300 + 2100 =
-      // 3300. The 350 above is the separate value published on the engine.
-      EXPECT_EQ(ctx.memos.short_pair_evidence.three_syllable_pair_scores.front(), 900 + 300 + 2100) << row.note;
-    }
-    if (!row.evidence.empty()) {
+    }
+    if (row.lift == Lift::not_tried) {
       EXPECT_EQ(f.provider->m_model_calls, 0u) << row.note;
       EXPECT_EQ(e.last_lookup.m_last_full_path_debug_info.find(u"s3char"), std::u16string::npos) << row.note;
     }
